Pressing Enter inside a code block puts the cursor at the very start of the new line, so anyone writing indented code has to retype the spaces or tabs on each line. The new line should start with the indentation of the line being split, up to the cursor. A code line holding only spaces and tabs should pass none on, so that repeated Enter still leads out of the block.

At the end of `insertLineBreak()`, the result is committed with the cursor at `start + 1`, directly behind the new break. Nothing there looks at how the split line begins, so an indented code line is followed by one that starts at the margin. For prose that is right. In a code block the next line usually belongs at the same depth, and the user has to restore it by hand.

I add a helper, `lineIndent()`, which returns the spaces and tabs that open a line, and I insert those units behind the new break when `attributes` contains `code-block`. A shorter way is to put the whitespace into the inserted text along with the break. However, inserted text takes the style of the character before it, so a bold word at the end of the line would give bold spaces, and the next typed text would be bold as well. Copying the existing units keeps the attributes that the indentation already has. I keep this in `insertLineBreak()` because `replaceText()` also serves callers such as the link dialog and the mention insertion, which expect exactly the text they pass.

Two limits matter. The copy stops at the cursor, because whitespace behind the cursor moves to the new line anyway and would otherwise be counted twice. A line made up of spaces and tabs alone returns nothing. Without that rule each Enter would produce another indented blank line, and the user would never reach the empty line on which Enter ends the block. The scan needs no bounds check, since a line break always ends the line and is neither a space nor a tab. An embed has empty text, so it stops the scan too.

Take a document with one code line, four spaces and `foo`, and the cursor at 7. Today Enter gives an empty second line with the cursor at 8. With the indentation copied, the second line holds four spaces and the cursor is at 12. Enter again finds only whitespace, copies nothing and moves the cursor to 13, on an empty line. With the cursor at 2 in the original line, two spaces are copied and two move down, so `foo` keeps its four spaces and the cursor lands at 5 instead of 3.

A test should pin down both of those cases, a tab as indentation, the cursor at the start of an indented line, where nothing is copied, and an indented line outside a code block, where the cursor still lands at `start + 1`. One more should use a bold word after plain indentation and check that the copied spaces are plain. The editor widget calls `insertLineBreak()` and probably takes the cursor from the controller's selection afterwards; that still has to be checked, because the cursor can now move by more than one position.

@@ -69,6 +69,24 @@
     for (int i = start; i < end; ++i)
         text += units[i].isEmbed() ? QString(QChar::ObjectReplacementCharacter) : units[i].text;
     return text;
+}
+
+// The spaces and tabs that open the line holding position, as far as they lie before position.
+Units lineIndent(const Units &units, int position)
+{
+    const int lineStart = lineStartOf(units, position);
+    int textStart = lineStart;
+    // The line break that ends the line also ends the loop.
+    while (units[textStart].text == QLatin1StringView(" ")
+        || units[textStart].text == QLatin1StringView("\t"))
+        ++textStart;
+    // A line of nothing else passes no indentation on. Otherwise Enter would add one indented
+    // blank line after another and never reach the empty line that ends a block.
+    if (units[textStart].isLineBreak())
+        return {};
+    // Whitespace behind position moves to the new line by itself: with four spaces and the cursor
+    // at 2, two are returned and two move.
+    return units.mid(lineStart, std::min(textStart, position) - lineStart);
 }
 
 // The position one grapheme before or after position, which is inside a line.
@@ -333,7 +351,16 @@
         attributes.remove(QLatin1StringView("header"));
         result[lineEndOf(result, start + 1)].attributes = attributes;
     }
-    commit(RichTextDelta::fromOps(result), RichTextSelection::collapsed(start + 1));
+    int cursor = start + 1;
+    // In a code block the new line starts with the indentation of the line it was split from. The
+    // units are copied with their own attributes, so text typed behind them does not take on the
+    // style of the code before the break.
+    if (attributes.contains(QLatin1StringView("code-block"))) {
+        const Units indent = lineIndent(units, start);
+        result = result.mid(0, cursor) + indent + result.mid(cursor);
+        cursor += int(indent.size());
+    }
+    commit(RichTextDelta::fromOps(result), RichTextSelection::collapsed(cursor));
     setPendingStyle({});
 }
 
